The image tests pin where a designed crossover filter of a main output lands only for Out1's high pass. If a main output's low pass went to the wrong words or had its two sections swapped, nothing would fail. We want that placement checked with designed low passes on one output of each DSP, Out1 and Out4, because misplaced coefficients would send the processor a wrong filter.

The present crossover check takes Out1's designed high pass and compares ten words on DSP 1. `Sections[1]` must stand at words 86 to 90 and `Sections[0]` at 91 to 95, and the closing `EXPECT_NE` makes sure that the two sections really differ. That is a good check, but it stops at one filter of one output. In the processor's word map the low pass comes first: it starts at word 76 for output a and at 96 for output b, and the high pass follows ten words later. No designed low pass is compared at those addresses.

A bypassed filter cannot close the gap. Both of its sections are pass-through, so each starts with the word `10 00 00` and continues with four zero words. If Out1's low pass is bypassed, words 76 and 81 both read `10 00 00` whichever section is sent first, and a swap stays invisible. With a Butterworth low pass of order 4 at 2000 Hz, the two `a1` values should be roughly 1.56 and 1.76 at 48000 Hz. Words 79 and 84 then differ, and sending the sections in the wrong order breaks the comparison.

The existing loop builds two five-element arrays by hand and compares them at fixed addresses. Copying it for two more filters would triple that code, so I move the comparison of one section into a helper, `ExpectSection`, which takes the DSP, the first word and a `TSOS`. The high-pass check becomes two calls that still compare the same ten words with the same encoded values. Because the helper is shared, a failure would only point at its own line, so its message names the DSP and the word address. Expected words still come from `EncodeCoefficientWord` of the designed values, which keeps this a test of placement and not of the filter design.

The low passes get a test of their own, since the existing one already changes many settings at once. I use Out1 for output a on DSP 1 and Out4 for output b on DSP 2, which covers both base addresses and both DSPs. The two filters have different frequencies, 2000 Hz and 3000 Hz, so coefficients that end up on the wrong output also fail. I choose Butterworth because a Bessel low pass above its maximum frequency has that frequency moved, which would only complicate the setup. The configuration has to go through `DesignAll` again after the change, otherwise the engine objects would still hold the old filters.

Two further checks keep the test honest. The `a1` words of the two sections must differ for each output, otherwise the order would not be tested at all. The high passes are left at their defaults, which bypass them, so words 86 and 106 must still read 1.0. That catches a low pass that spills into the high pass's words or is written there instead. Only test code changes, and the image itself stays as it is.

@@ -55,6 +55,16 @@
     // bytes.
     const ByteList word = Word(image, dsp, address);
     return CoefficientWordValue({word[0], word[1], word[2]});
+}
+
+// Expects the five words from `first` on to hold b0, b1, b2, a1 and a2 of `section`.
+void ExpectSection(const CoefficientImage& image, int dsp, int first, const TSOS& section) {
+    const long double values[5] = {section.b0, section.b1, section.b2, section.a1, section.a2};
+    for (int k = 0; k < 5; ++k) {
+        const WordBytes expected = EncodeCoefficientWord(values[k]);
+        EXPECT_EQ(Word(image, dsp, first + k), ByteList(expected.begin(), expected.end()))
+            << "DSP " << dsp << " word " << first + k;
+    }
 }
 
 std::string Text(const CoefficientImage& image, int offset, int count) {
@@ -219,19 +229,29 @@
     // The crossover sections are sent in reverse, like the sub's: Sections[1] at word 86 and
     // Sections[0] at 91. Each expected word is EncodeCoefficientWord of the designed value, so
     // this checks placement, not the design.
-    for (int k = 0; k < 5; ++k) {
-        const long double second[5] = {highPass.Sections[1].b0, highPass.Sections[1].b1,
-                                       highPass.Sections[1].b2, highPass.Sections[1].a1,
-                                       highPass.Sections[1].a2};
-        const long double first[5] = {highPass.Sections[0].b0, highPass.Sections[0].b1,
-                                      highPass.Sections[0].b2, highPass.Sections[0].a1,
-                                      highPass.Sections[0].a2};
-        const WordBytes atSecond = EncodeCoefficientWord(second[k]);
-        const WordBytes atFirst = EncodeCoefficientWord(first[k]);
-        EXPECT_EQ(Word(image, 1, 86 + k), ByteList(atSecond.begin(), atSecond.end()));
-        EXPECT_EQ(Word(image, 1, 91 + k), ByteList(atFirst.begin(), atFirst.end()));
-    }
+    ExpectSection(image, 1, 86, highPass.Sections[1]);
+    ExpectSection(image, 1, 91, highPass.Sections[0]);
     EXPECT_NE(Word(image, 1, 86), Word(image, 1, 91)); // the two sections differ
+}
+
+// A low pass takes the ten words before its output's high pass, from 76 for output a and from 96
+// for output b, and it too sends Sections[1] first.
+TEST(CoefficientImage, LowPassesComeBeforeTheHighPasses) {
+    Designed designed = DefaultDesign();
+    designed.Config.Output(1).Crossover.LowPass = CrossoverSection{2000.0, 4, 1};
+    designed.Config.Output(4).Crossover.LowPass = CrossoverSection{3000.0, 4, 1};
+    DesignAll(designed.Config, designed.Objects);
+    const CoefficientImage image = BuildCoefficientImage(designed.Config, designed.Objects);
+    ExpectSection(image, 1, 76, designed.Objects.Crossover(1).LowPass.Sections[1]);
+    ExpectSection(image, 1, 81, designed.Objects.Crossover(1).LowPass.Sections[0]);
+    ExpectSection(image, 2, 96, designed.Objects.Crossover(4).LowPass.Sections[1]);
+    ExpectSection(image, 2, 101, designed.Objects.Crossover(4).LowPass.Sections[0]);
+    // The a1 words differ, so sections in the wrong order would show.
+    EXPECT_NE(Word(image, 1, 79), Word(image, 1, 84));
+    EXPECT_NE(Word(image, 2, 99), Word(image, 2, 104));
+    // The high passes are still bypassed.
+    EXPECT_EQ(Word(image, 1, 86), One);
+    EXPECT_EQ(Word(image, 2, 106), One);
 }
 
 // Coefficients outside the word's range saturate instead of wrapping. 3.0 becomes 0x1FFFFF, the
